The soak run's seed can be chosen through the environment, but its length is fixed at 4000 messages. Let KESTIL_SOAK_MESSAGES set the length, with a stall deadline that suits longer runs, so slow leaks can be hunted without rebuilding. Default runs should stay the same.

KESTIL_SOAK_SEED already replaces DEFAULT_SEED at run time, but the loop stops at the compile-time constant MESSAGES. Replaying a seed for longer, or for a quick smoke run, therefore means changing the source. A longer run is useful here because the test takes a baseline Usage before the loop. A leak of a few bytes per message is easier to see over many more messages than 4000.

A configurable count is not enough by itself. The loop also asserts that less than 90s has passed since the start, and a healthy run of 40000 messages could exceed that and be reported as stalled. I scale the limit with the requested count and keep 90s as the minimum, because a proportional limit for a very short run would be too tight on a slow machine. Dropping the deadline for custom lengths would be simpler, but a run slowed to a crawl, with each answer still inside read_line's 20 s time-out, would then go unnoticed. Both settings are read in the same way, so one small helper serves the seed and the count, and a value that is not a number still makes std::stoul throw.

With KESTIL_SOAK_MESSAGES=8000, the present loop ignores the variable, stops at 4000 and allows 90s. With the new lines it runs until soak.messages reaches 8000 and allows 180s. With the value 1000 it stops at 1000 and keeps 90s, since the proportional 22s is below the minimum. When the variable is unset, the count is 4000 and the limit is 90s, as now. The opening output line also states the count and names both variables, so a failing run can be repeated from its output.

Two limits remain. A huge line is sent only on every 500th iteration, so a very short run probably never sends one. FakeApp::calls() returns its whole record by value, so if the harness calls it for each tool call, its own cost grows faster than the message count. Whether the linear limit holds for extremely long runs still has to be checked, as does any time-out that the test runner imposes. The test itself is the check here: it should pass with the variable unset, with a small count and with a multiple of the default.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned DEFAULT_SEED = 20250611;  // KESTIL_SOAK_SEED overrides it
-constexpr int MESSAGES = 4000;
+constexpr unsigned DEFAULT_MESSAGES = 4000;  // KESTIL_SOAK_MESSAGES overrides it
 constexpr std::size_t HUGE_BYTES = 3u << 20;
 constexpr const char* PARSE_ERROR_LINE =
     R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})";
@@ -240,10 +240,19 @@
   Json last_answer;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoul(text) : fallback;
+}
+
 TEST(SoakSlow, MixedStreamAgainstAMisbehavingApp) {
-  const char* seed_text = std::getenv("KESTIL_SOAK_SEED");
-  const unsigned seed = seed_text ? std::stoul(seed_text) : DEFAULT_SEED;
-  std::cout << "soak seed " << seed << " (KESTIL_SOAK_SEED sets another)\n";
+  const unsigned seed = env_number("KESTIL_SOAK_SEED", DEFAULT_SEED);
+  const int messages = static_cast<int>(env_number("KESTIL_SOAK_MESSAGES", DEFAULT_MESSAGES));
+  // A longer run gets proportionally more time, a shorter one no less than the default.
+  const auto time_limit = std::max(90s, 90s * messages / DEFAULT_MESSAGES);
+  std::cout << "soak seed " << seed << ", " << messages
+            << " messages (KESTIL_SOAK_SEED and KESTIL_SOAK_MESSAGES set others)\n";
   const auto started = std::chrono::steady_clock::now();
   Soak soak(seed);
 
@@ -253,7 +262,7 @@
   const Usage baseline = server_usage();
   Usage peak = baseline;
 
-  for (int i = 1; soak.messages < MESSAGES && !::testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 1; soak.messages < messages && !::testing::Test::HasFatalFailure(); ++i) {
     const std::size_t roll = soak.pick(100);
     if (i % 500 == 0) {
       soak.huge(i / 500 % 5);
@@ -268,7 +277,8 @@
       soak.ordinary();
     }
     if (soak.pending.size() > soak.pick(24)) soak.drain();
-    ASSERT_LT(std::chrono::steady_clock::now() - started, 90s) << "stalled at " << soak.messages;
+    ASSERT_LT(std::chrono::steady_clock::now() - started, time_limit)
+        << "stalled at " << soak.messages;
   }
   ASSERT_NO_FATAL_FAILURE(soak.drain());
 
